Encoding and decoding JSON-RPC messages does more work than the messages need. To send a request, the whole params tree is copied before any text is written, and error data is copied in the same way. On reading, every top-level member except the result is built into a value, even one that JSON-RPC gives no meaning and that is then dropped. Make both directions cost only what the message itself needs, because params and error data can be large. The text sent, the messages accepted and the fault messages must stay as they are.

Both directions go through a `json::Object` that exists only for the duration of the call. `encode` fills one from the `Message` and hands it to `json::write`. `decode` fills one from the text and then picks a few names out of it. In neither direction is that object a result anybody wants, and it is where the avoidable work comes from.

On the sending side, `object.set("params", *message.params)` takes its value by value, so the whole params tree is copied once. Then `json::write(object)` takes a `const json::Value&`, and `object` is an lvalue `json::Object`, so a temporary `Value` is built from a copy of the object. The params are therefore copied a second time before the writer produces its first character. The `data` of an error goes the same way: it is copied into the `error` object, and then copied again with everything else.

The result branch already avoids this. It writes the small object, drops the closing brace with `pop_back`, and appends the raw text. That works, but it means `encode` has two ways of producing text, one of which has to reopen a finished object. If the members are appended to one string from the start, the result is no longer a special case: its name goes in, then its text, then the brace that closes every kind of message.

On the reading side, the loop decodes every member other than `result` and stores it with `object.set`. Afterwards only `jsonrpc`, `id`, `method`, `params` and `error` are looked up. Any other member has been turned into a full tree of values for nothing. In addition, `set` has to respect names that are already present, and the description of `Object` says that repeated `set` calls do not take linear time in the number of members.

The natural replacement is a small struct with one optional per member that has a meaning, plus the `RawValue` for the result. The loop asks it where a name belongs. If there is a place, the value is decoded into it; if there is none, `decoder.skip()` steps over the value. `skip` is documented to check a value as `decode` would without building it, and the loop already relies on it for the result. So an unknown member with broken JSON inside is still refused, and the `unreadable` lambda still produces the message from `json::check` over the whole text.

I considered keeping the `Object` and only passing a moved object to `json::write`. That would remove one of the two copies of the params, but not the first, because `encode` receives a `const Message&` and cannot move out of it. Changing that signature would affect callers such as the connection code, which encodes a message that it still holds. Writing each value directly from the message needs no change of interface.

The cost that remains is that `json::write` returns a string, so the text of each member is produced separately and then appended. That is one flat copy of text instead of two copies of a tree with an allocation for many of its nodes. The writer interface offers an appending form only for strings, `appendQuoted`, so I use that for the method and the error message and accept the temporary string for other values.

The output has to be identical byte for byte, since a peer reads it and the tests compare encoded text. The compact form has no white space and members keep their insertion order, so the order of the appends must be `jsonrpc`, `id`, then `method` and `params`, or `error`, or `result`. Inside an error the order is `code`, `message`, `data`. `appendQuoted` promises the same escapes as the writer, and the code is an `int64_t` in plain decimal, which `std::to_string` gives as well.

Take a request with id 7, method `tools/call` and params `{"a":true}`. The present lines build an object with four members, copy it, and write `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"a":true}}`. The new lines start from `{"jsonrpc":"2.0"`, append the three other members, each with its leading comma, and close the brace. The text is the same, and the params are only read.

Now take the input `{"jsonrpc":"2.0","id":3,"extra":{"list":[1,2]},"result":{}}`. Today `extra` becomes an object holding an array of two numbers, is stored, and is never looked at again. With the new lines it is skipped, and the message is still a response with id 3 and the result text `{}`. If the value of `extra` were `[1,}`, `decode` would fail at that member both before and after, and the reported fault would come from the same check.

Presence and null must stay distinct. With the object, `find` returns a non-null pointer for a member whose value is JSON null, and an optional holding a null `Value` is engaged in the same way. So `"id":null` is still refused for a request and accepted for a response, and `"error":null` still counts as present and fails because it is not an object. An absent member leaves its optional empty, which the existing `id &&` and `!version` tests read exactly as they read a null pointer. Repeated names also keep their meaning: assigning to the optional again replaces the earlier value, just as `set` does.

`decodeError` takes its argument by const reference and copies `data` out of it. Since the decoded error value has no further use once the message is built, the function can take the value and move `data` into the `RpcError`. Its three complaints, about the object, the code and the message, keep their order and wording.

The failure path of `encode` needs a brief look. `json::write` fails only for a number whose text is not a valid JSON number. Written member by member, the first such number in member order still ends the call, and the partly filled string is discarded with it. I expect the error text to be the same as now, because the writer probably names the number and not its place in the outer object, but that is worth confirming against the writer.

The existing encoding cases already cover a request, a notification, a result and an error, and they should pass untouched. Useful additions would be an error with `data`, a method containing a quote, a request whose params hold an invalid number, a message with an unknown nested member, the same message with that member malformed, and a repeated `id` where the later one wins. Each of these pins behaviour that should be equal before and after, which is the main risk in a rewrite like this one.

@@ -27,11 +27,11 @@
   return n;
 }
 
-// Needs an integer "code" and a string "message"; "data" is kept as it stands and other members
-// are ignored.
-Result<RpcError> decodeError(const json::Value& value) {
+// Needs an integer "code" and a string "message"; "data" is moved out as it stands and other
+// members are ignored.
+Result<RpcError> decodeError(json::Value value) {
   if (!value.isObject()) return invalid("\"error\" is not an object");
-  const json::Object& object = value.asObject();
+  json::Object& object = value.asObject();
   RpcError error;
   const json::Value* code = object.find("code");
   std::optional<std::int64_t> number = code ? integerOf(*code) : std::nullopt;
@@ -40,9 +40,57 @@
   const json::Value* message = object.find("message");
   if (!message || !message->isString()) return invalid("\"error\" has no string \"message\"");
   error.message = message->asString();
-  if (const json::Value* data = object.find("data")) error.data = *data;
+  if (json::Value* data = object.find("data")) error.data = std::move(*data);
   return error;
 }
+
+// Starts a member that follows another one. The names are this file's own and need no escapes.
+void appendName(std::string& out, std::string_view name) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+}
+
+Result<void> appendMember(std::string& out, std::string_view name, const json::Value& value) {
+  BM_TRY(const std::string text, json::write(value));
+  appendName(out, name);
+  out += text;
+  return {};
+}
+
+// Appends the whole error object, braces included.
+Result<void> appendError(std::string& out, const RpcError& error) {
+  out += "{\"code\":";
+  out += std::to_string(error.code);
+  appendName(out, "message");
+  json::appendQuoted(out, error.message);
+  if (error.data) {
+    BM_TRY_VOID(appendMember(out, "data", *error.data));
+  }
+  out += '}';
+  return {};
+}
+
+// The top-level members that have a meaning in a message, each empty when it is absent.
+struct Members {
+  std::optional<json::Value> version;
+  std::optional<json::Value> id;
+  std::optional<json::Value> method;
+  std::optional<json::Value> params;
+  std::optional<json::Value> error;
+  std::optional<json::RawValue> result;
+
+  // Where the value of the member `name` belongs. Null for "result", which stays text, and for
+  // names without a meaning.
+  std::optional<json::Value>* slotOf(std::string_view name) {
+    if (name == "jsonrpc") return &version;
+    if (name == "id") return &id;
+    if (name == "method") return &method;
+    if (name == "params") return &params;
+    if (name == "error") return &error;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -85,30 +133,28 @@
 }
 
 Result<std::string> encode(const Message& message) {
-  json::Object object;
-  object.set("jsonrpc", "2.0");
+  // The members are written straight from the message, so that no value is copied on the way.
+  std::string out = "{\"jsonrpc\":\"2.0\"";
   // Notifications carry no id, and responses carry no method or params.
-  if (!message.isNotification()) object.set("id", message.id);
+  if (!message.isNotification()) {
+    BM_TRY_VOID(appendMember(out, "id", message.id));
+  }
   if (!message.isResponse()) {
-    object.set("method", message.method);
-    if (message.params) object.set("params", *message.params);
+    appendName(out, "method");
+    json::appendQuoted(out, message.method);
+    if (message.params) {
+      BM_TRY_VOID(appendMember(out, "params", *message.params));
+    }
   } else if (message.error) {
-    json::Object error{{"code", json::Value::fromInt(message.error->code)},
-                       {"message", message.error->message}};
-    if (message.error->data) error.set("data", *message.error->data);
-    object.set("error", std::move(error));
+    appendName(out, "error");
+    BM_TRY_VOID(appendError(out, *message.error));
   } else {
-    // The result is text already: it goes in last, as it stands.
-    BM_TRY(std::string text, json::write(object));
-    // The written object always ends with '}': for id 3 the text becomes
-    // {"jsonrpc":"2.0","id":3,"result":…} with the raw result, or {} when there is none.
-    text.pop_back();
-    text += ",\"result\":";
-    text += message.result ? message.result->text() : std::string_view("{}");
-    text += '}';
-    return text;
-  }
-  return json::write(object);
+    // The result is text already: it goes in as it stands, or as {} when there is none.
+    appendName(out, "result");
+    out += message.result ? message.result->text() : std::string_view("{}");
+  }
+  out += '}';
+  return out;
 }
 
 Result<Message> decode(std::string_view text) {
@@ -119,8 +165,8 @@
 Result<Message> decode(const std::shared_ptr<const std::string>& buffer) {
   const std::string_view text = *buffer;
   const json::ReadOptions options{.numbers = json::Numbers::kExactText};
-  // Every member but the result becomes a value; the result is only checked. Any fault is
-  // reported as a whole-text reading reports it.
+  // Only the members with a slot in Members become values; the result and unknown members are
+  // only checked. Any fault is reported as a whole-text reading reports it.
   auto unreadable = [&]() -> std::unexpected<Error> {
     auto checked = json::check(text, options);
     return invalid(checked ? std::string("not a JSON object") : checked.error().message());
@@ -130,8 +176,7 @@
   // Only an object may be read at the top level; an array or scalar fails as "not a JSON object"
   // when check() finds no other fault.
   if (!open || open->kind != json::Token::Kind::kBeginObject) return unreadable();
-  json::Object object;
-  std::optional<json::RawValue> result;
+  Members members;
   while (decoder.more()) {
     auto name = decoder.token();
     if (!name || name->kind != json::Token::Kind::kString) return unreadable();
@@ -140,12 +185,19 @@
       if (!raw) return unreadable();
       // The result is a slice of the shared buffer, so the buffer lives as long as the message; a
       // second "result" member replaces the first.
-      result = json::RawValue(buffer, *raw);
+      members.result = json::RawValue(buffer, *raw);
+      continue;
+    }
+    std::optional<json::Value>* slot = members.slotOf(name->text);
+    if (!slot) {
+      // Checked as strictly as the others, but not kept.
+      if (!decoder.skip()) return unreadable();
       continue;
     }
     auto value = decoder.decode();
     if (!value) return unreadable();
-    object.set(std::move(name->text), std::move(*value));
+    // For a repeated name the later value wins.
+    *slot = std::move(*value);
   }
   auto close = decoder.token();
   // Anything other than whitespace after the closing brace makes the message unreadable.
@@ -153,16 +205,16 @@
     return unreadable();
   }
 
-  const json::Value* version = object.find("jsonrpc");
+  const std::optional<json::Value>& version = members.version;
   if (!version || !version->isString() || version->asString() != "2.0") {
     return invalid("\"jsonrpc\" is not \"2.0\"");
   }
   Message message;
-  json::Value* id = object.find("id");
+  std::optional<json::Value>& id = members.id;
   if (id && !id->isNumber() && !id->isString() && !id->isNull()) {
     return invalid("\"id\" is neither a number nor a string");
   }
-  if (json::Value* method = object.find("method")) {
+  if (const std::optional<json::Value>& method = members.method) {
     if (!method->isString()) return invalid("\"method\" is not a string");
     message.method = method->asString();
     // When "method" is present, "result" and "error" are ignored and the message is a request or
@@ -173,22 +225,21 @@
       if (id->isNull()) return invalid("a request's \"id\" is null");
       message.id = std::move(*id);
     }
-    if (json::Value* params = object.find("params")) message.params = std::move(*params);
+    message.params = std::move(members.params);
     return message;
   }
   if (!id) return invalid("neither \"method\" nor \"id\"");
   message.kind = Message::Kind::kResponse;
   message.id = std::move(*id);
-  const json::Value* error = object.find("error");
   // Both present or both absent fail, e.g. {"jsonrpc":"2.0","id":1} with neither member.
-  if (result.has_value() == (error != nullptr)) {
+  if (members.result.has_value() == members.error.has_value()) {
     return invalid("a response needs exactly one of \"result\" and \"error\"");
   }
-  if (result) {
-    message.result = std::move(result);
+  if (members.result) {
+    message.result = std::move(members.result);
     return message;
   }
-  BM_TRY(message.error, decodeError(*error));
+  BM_TRY(message.error, decodeError(std::move(*members.error)));
   return message;
 }
 
